The parser promises to take only PSF1 and PSF2 fonts with 8x16 glyphs and a Unicode table, and to throw std::runtime_error on anything else. The tests hold it to little of that: the only wrong glyph size they try is a PSF1 header with its height byte overwritten, and no font without a table is tried. Please cover other glyph sizes, fonts without a table, and tables whose last terminator is missing, in both formats. The fonts should be consistent apart from the property under test, so that a refusal really concerns that property.

ParseConsoleFont has a short contract: PSF1 or PSF2, 8x16 glyphs, with a Unicode table, and std::runtime_error for anything else. The tests need fonts that violate each of these conditions separately. At present Psf1Font and Psf2Font take no arguments, and each returns one fixed, acceptable font. A test that wants something else has to alter the returned bytes by hand.

OtherFilesAreRefused shows where that leads. It sets wrongSize[3] to 14 and calls the result 8x14 glyphs, but AppendGlyphs always writes kGlyphHeight bytes per glyph. The header therefore says 14 while each glyph still occupies 16 bytes. That is a useful malformed input, but it is not an 8x14 font such as someone might really load. PSF2 has no counterpart, although its header carries both a width and a height.

The table condition has a similar gap. Psf1Font always writes 0x02 as its third byte, and Psf2Font always writes 1 as its flags field, so neither builder can produce a font that declares no table. The comment in Psf1Font also claims that a missing terminator makes the parser run off the end and throw. No test pins that claim down, even though the whole layout of the loop over glyphs 3 to 255 depends on it.

I prefer to let the builders vary rather than patch more bytes in the tests. For PSF2, a patch for a 16x16 font would have to change the width at one offset and the bytes per glyph at another, and then double the glyph data before the table. Offsets like these are hard to check by eye, and a half-done patch gives a font that may be refused for the wrong reason. If the builder computes the header and the data from the same arguments, they cannot disagree.

So AppendGlyphs takes the number of bytes per glyph, Psf1Font takes a height, and Psf2Font takes a width and a height. PSF1 has no width field, so its builder needs none. Both sizes default to kGlyphWidth and kGlyphHeight, and the table defaults to complete. A call without arguments therefore yields the same bytes as today, and the tests that use such calls keep their input.

For the table I want three states rather than a bool: complete, unclosed and absent. A bare false at a call site would not say what is missing, whereas Table::kAbsent does. An absent table means that the header flag is clear and that nothing follows the glyphs, which is how a font without a table really looks. An unclosed table keeps its flag and loses only the last glyph's terminator: two bytes in PSF1, where entries are 16-bit, and one byte in PSF2, where the terminator is a single 0xFF.

The PSF2 bytes per glyph need a little care, because rows are padded to whole bytes. The expression (width + 7) / 8 * height gives 16 for 8x16, 14 for 8x14 and 32 for 16x16. It also gives 16 for 16x8, which makes that size the most interesting one. Its byte count equals that of an accepted font, so a check on the bytes per glyph alone would let it through. The contract names the dimensions and not the byte count, so 16x8 has to be refused, and I include it for that reason.

Take the PSF1 8x14 font as an example. Today's wrongSize has 14 in its height byte, but still 256 * 16 = 4096 bytes of glyph data, so the table sits 512 bytes later than the header implies. Psf1Font(14) writes the same height byte with 256 * 14 = 3584 bytes of glyph data, and the table starts exactly where a reader of that header expects it. The refusal can then no longer be an accident of misplaced table entries, because the size is the only thing wrong with the font.

For PSF2, the default font has a 32-byte header, 48 bytes of glyphs and an 11-byte table, which makes 91 bytes. With Table::kUnclosed it has 90 bytes, and the list of glyph 2 has neither characters nor an end. With Table::kAbsent it stops at byte 80 and its flags field is 0. Under the present lines neither font can be had from Psf2Font, which always returns the 91 bytes.

The table-less cases have one limit. Since no bytes follow the glyphs, a parser that ignored the flag would probably throw as well, when it tried to read the first list. These cases therefore pin the outcome, namely that such a font is refused, and not the check that refuses it. I accept that, because a font with a cleared flag and a table still attached would contradict itself, and that is exactly what I want the builders to avoid.

The new expectations rest on the documented contract, and for the missing terminators on what the comment in Psf1Font says about reading past the end. I expect the parser to satisfy them as it stands, but running the tests still has to confirm it. They ask only for std::runtime_error and do not look at the message, because the contract promises nothing about its wording. Each case passes its own description as the font name and also streams it into the assertion, so a failure inside the loop identifies the font at once.

I split the cases into two tests, one for glyph sizes and one for tables, because they cover different halves of the contract. The existing wrongSize case stays: a header that contradicts its data is still worth refusing, and it is a different input from a proper 8x14 font. The comment at the top of the file should also mention the builders' arguments, so that the next person who needs an odd font uses them instead of overwriting bytes.

@@ -2,7 +2,9 @@
  * Checks font parsing, glyph lookup and source generation on fonts built in memory, so no font
  * file or gzip is involved. The Append helpers lay out PSF1 and PSF2 bytes, and each glyph's rows
  * repeat one value, so comparing with Filled shows which glyph was picked. The lookup and
- * generation tests fill ConsoleFont values directly and bypass the parser.
+ * generation tests fill ConsoleFont values directly and bypass the parser. Psf1Font and Psf2Font
+ * build an acceptable font by default; their arguments change the glyph size or the table and keep
+ * header and data consistent, so that a refusal concerns the changed property.
  */
 #include "platform/fontgen/console_font.hpp"
 
@@ -29,35 +31,47 @@
 }
 // Row values wrap to 0 at glyph 240 (0x10 + 240 = 256), which is harmless because the tables list
 // characters only for the first glyphs.
-void AppendGlyphs(Bytes& bytes, int count) {
+void AppendGlyphs(Bytes& bytes, int count, int bytesPerGlyph) {
   for (int g = 0; g < count; ++g)
-    for (int r = 0; r < kGlyphHeight; ++r) bytes.push_back(static_cast<std::uint8_t>(0x10 + g));
+    for (int b = 0; b < bytesPerGlyph; ++b) bytes.push_back(static_cast<std::uint8_t>(0x10 + g));
 }
+
+// The Unicode table of a test font: complete, without the last glyph's terminator, or absent, in
+// which case the header does not announce one either.
+enum class Table { kComplete, kUnclosed, kAbsent };
 
 // A PSF1 font of 256 glyphs, glyph g's rows all 0x10 + g, whose table gives glyph 0
 // the double horizontal line, glyph 1 'A' and a combining sequence, glyph 2 e acute.
-Bytes Psf1Font() {
-  Bytes bytes = {0x36, 0x04, 0x02, 16};
-  AppendGlyphs(bytes, 256);
+Bytes Psf1Font(int height = kGlyphHeight, Table table = Table::kComplete) {
+  // After the magic: the mode, where 0x02 announces a table, and the height. The width is always 8.
+  Bytes bytes = {0x36, 0x04, std::uint8_t(table == Table::kAbsent ? 0x00 : 0x02), std::uint8_t(height)};
+  AppendGlyphs(bytes, 256, height);
+  if (table == Table::kAbsent) return bytes;
   // 0xFFFF closes each glyph's list; after 0xFFFE the parser skips 0x45 and 0x301, so glyph 1
   // yields 'A' alone.
   for (std::uint32_t ch : {0x2550u, 0xFFFFu, 0x41u, 0xFFFEu, 0x45u, 0x301u, 0xFFFFu, 0xE9u, 0xFFFFu}) AppendLe16(bytes, ch);
   // Glyphs without characters still need their terminator, or the parser would run off the end and
   // throw.
   for (int g = 3; g < 256; ++g) AppendLe16(bytes, 0xFFFF);
+  if (table == Table::kUnclosed) bytes.resize(bytes.size() - 2);  // glyph 255's 0xFFFF
   return bytes;
 }
 
 // A PSF2 font of three glyphs (rows 0x10, 0x11, 0x12): glyph 0 the light shade,
 // glyph 1 'x' and a combining sequence, glyph 2 nothing.
-Bytes Psf2Font() {
+Bytes Psf2Font(int width = kGlyphWidth, int height = kGlyphHeight, Table table = Table::kComplete) {
   Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
-  // After the version: header size 32, table flag, 3 glyphs, 16 bytes per glyph, height 16, width
-  // 8.
-  for (std::uint32_t field : {0u, 32u, 1u, 3u, 16u, 16u, 8u}) AppendLe32(bytes, field);
-  AppendGlyphs(bytes, 3);
+  // Each row is padded to whole bytes.
+  const int bytesPerGlyph = (width + 7) / 8 * height;
+  // After the version: header size 32, table flag, 3 glyphs, bytes per glyph, height, width.
+  for (std::uint32_t field : {0u, 32u, table == Table::kAbsent ? 0u : 1u, 3u, unsigned(bytesPerGlyph),
+                              unsigned(height), unsigned(width)})
+    AppendLe32(bytes, field);
+  AppendGlyphs(bytes, 3, bytesPerGlyph);
+  if (table == Table::kAbsent) return bytes;
   // E2 96 91 decodes to 0x2591; the last 0xFF is glyph 2's empty list.
   Append(bytes, {0xE2, 0x96, 0x91, 0xFF, 'x', 0xFE, 'e', 0xCC, 0x81, 0xFF, 0xFF});
+  if (table == Table::kUnclosed) bytes.pop_back();  // glyph 2's 0xFF
   return bytes;
 }
 
@@ -76,6 +90,25 @@
   EXPECT_EQ(ParseConsoleFont(Psf1Font(), "PSF1").glyphs.size(), 3u);
   EXPECT_EQ(ParseConsoleFont(Psf2Font(), "PSF2").glyphs.size(), 2u);
   EXPECT_FALSE(ParseConsoleFont(Psf2Font(), "PSF2").glyphs.count(U'e'));
+}
+
+TEST(ConsoleFont, GlyphsOfAnotherSizeAreRefusedInBothFormats) {
+  struct Case { const char* font; Bytes bytes; };
+  // A 16x8 glyph takes 16 bytes like an 8x16 one, so only its dimensions give it away.
+  for (const Case& c : {Case{"PSF1 8x8", Psf1Font(8)}, Case{"PSF1 8x14", Psf1Font(14)},
+                        Case{"PSF2 8x14", Psf2Font(8, 14)}, Case{"PSF2 16x16", Psf2Font(16, 16)},
+                        Case{"PSF2 16x8", Psf2Font(16, 8)}})
+    EXPECT_THROW(ParseConsoleFont(c.bytes, c.font), std::runtime_error) << c.font;
+}
+
+TEST(ConsoleFont, FontsWithoutACompleteTableAreRefusedInBothFormats) {
+  struct Case { const char* font; Bytes bytes; };
+  for (const Case& c :
+       {Case{"PSF1 without table", Psf1Font(kGlyphHeight, Table::kAbsent)},
+        Case{"PSF1 with unclosed table", Psf1Font(kGlyphHeight, Table::kUnclosed)},
+        Case{"PSF2 without table", Psf2Font(kGlyphWidth, kGlyphHeight, Table::kAbsent)},
+        Case{"PSF2 with unclosed table", Psf2Font(kGlyphWidth, kGlyphHeight, Table::kUnclosed)}})
+    EXPECT_THROW(ParseConsoleFont(c.bytes, c.font), std::runtime_error) << c.font;
 }
 
 TEST(ConsoleFont, OtherFilesAreRefused) {
